While a round is being fought, the monster picture does not follow the action. It is set to the first group when the next command phase opens, so with several groups up the player reads about one monster while looking at another, perhaps one that has already fallen. During the round, the picture should show the group of the monster that is acting, or the group a member aims a blow, dispel, theft or spell at. When the group on show is gone, the first group still there should appear. Turn order, dice and messages must stay as they are.

The weakness lies between two points of a fight. NextCommandPhase calls ui_.ShowMonsterPicture with the name in slot 0 of the first group in groupLines_, so each new command phase opens on that group. The turn dispatch in ResolveRound, by contrast, only chooses between PartyTurn and MonsterTurn and says nothing to the Ui about which group is involved. Whatever picture was up when the round began therefore probably stays up until the round is over.

With one group on the field this hardly matters. With two or more, the message box talks about the third group while the window shows the first. It is worse when the first group falls early, because its picture then stays beside the messages of monsters that are still fighting. The group that matters is already known at the dispatch: it is the group variable for a monster's turn, and usually the chosen target for a member's turn.

I want one small object that lives for one round and decides when the picture changes. A local RoundPicture in ResolveRound fits, because that function sees every turn in order and the object's memory is needed no longer than the round. It takes the battle as a const reference and uses only its public Mon accessor, so Battle itself needs no new member and the class declaration stays as it is.

The alternative is to call ShowMonsterPicture directly inside PartyTurn and MonsterTurn. Without a place to remember what is on show, that asks the window for the same picture again on every turn, and nine monsters of one group would mean nine identical requests. RoundPicture keeps the last name it sent and returns early when the next name is equal. Comparing names rather than group numbers also covers two groups of the same monster, which share one picture.

For a monster's turn the rule is simple: show its group before MonsterTurn runs. The order matters because the message box is modal, so the picture has to be right before the first message of the turn comes up. The same holds for a member, so Show comes before PartyTurn too.

A member's turn needs more care, because PartyAction::target is documented as either a group 1..4 or a member's roster index. Reading it blindly would show group 3 when somebody heals the character in roster slot 3. AimedGroup therefore looks at the action first. Fight, dispel and steal use the target as a group. A spell does so only when its TargetKind is 1 or 2, the two values the spell record describes as a monster group. A spell index of 0, meaning a name that matched nothing, gives no group at all.

Items, breath, parry and hiding leave the picture where it is. An item's target depends on the spell behind the item, and I would have to check how CastBattleSpell resolves it before trusting the number. A picture that stays put is better than one that points at the wrong group. If the used item wipes out the group on show, the step after the turn still moves the picture on.

Confusion is the other trap. A confused member does not follow the chosen command, so the stored target says nothing about where the blow lands. AimedGroup returns 0 when kStatusConfused is set, and Show ignores 0. A confused monster still shows its own group, because it is the one acting.

Show also refuses a group that has nobody left in it. A member may have chosen group 2 before a faster companion cleared it, and bringing a dead group's picture back would be misleading. StillThere goes through slots 1 to kGroupSize and looks for a monster with a MonsterNo above 0 and no bit of kGoneMask. Slot 0 is skipped because it is the group's header and never fights; only its name is used, as NextCommandPhase does already.

After each turn, AfterTurn checks whether the group on show still has somebody in it. If not, it goes to the lowest-numbered group that does. When no group is left it does nothing, so after the last kill the picture remains for the end of the fight to deal with. Before anything has been shown in the round, group_ is 0 and AfterTurn picks the first group still there. That may repeat the picture already up once, which is harmless, and it spares me an assumption about what was on screen when the round began.

Take a fight with "A" in group 1 and "B" in group 2, one monster each. The only member to act attacks group 2 first and kills B, then A takes its turn. Under the present dispatch, neither turn asks for a picture, and NextCommandPhase asks for "A" at the end. With RoundPicture, the Ui gets "B" before the blow and "A" once B has fallen. A's own turn sends nothing, because "A" is already on show, and NextCommandPhase then asks for "A" as before.

A second example shows why TargetKind is needed. A member casts a spell with TargetKind 4 and target 2, which means the character in roster slot 2. AimedGroup returns 0, so the picture does not jump to group 2. With TargetKind 1 and the same target, it returns 2 and group 2's picture comes up before the spell is cast.

Nothing here rolls dice, writes to a monster or a member, or opens a message box, so the order of turns and their results do not depend on it. NextCommandPhase keeps its call and now has a second purpose, since the round may end on any group's picture; I note that beside it. The name passed is the true name even for an unidentified group. That is how the first group is treated today, and the picture lookup is keyed on it, but it does mean that other unidentified groups now show their pictures during the round as well.

A test should use a Ui that records the names given to ShowMonsterPicture. It should pin the "B", "A", "A" sequence from the first example, that several turns by one group send its name only once, and that a spell on a party member moves nothing by its target. A confused member with a stored target of 2 should not bring up group 2 either. It is also worth checking that a round in which the last monster falls asks for no further group, since AfterTurn then finds none to show.

@@ -1,12 +1,14 @@
 /*
  * Runs a round once commands are in, and handles every way a fight ends. ResolveRound works
- * through initiative values from the highest down, letting party members and monsters act in turn.
+ * through initiative values from the highest down, letting party members and monsters act in turn,
+ * while RoundPicture keeps the monster picture on the group that each turn is about.
  * EndOfRound then applies regen, poison and waking, and either wipes the party, reopens the
  * command phase or declares victory. Escape and the end go through EndBattle or Wiped, which set
  * phase_ to over and zero BattleState. The order of turns is carried in actions_ and in each
  * monster's Initiative, which the command phase fills and this file clears.
  */
 #include <algorithm>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_rules.h"
@@ -26,6 +28,70 @@
 // A present group whose header level is above this makes every flee fail.
 constexpr int kInescapableLevel = 35;
 
+// True while the group has a monster that has neither fallen nor fled.
+bool StillThere(const Battle& battle, int group) {
+  for (int m = 1; m <= kGroupSize; ++m) {
+    const Monster& mon = battle.Mon(group, m);
+    if (mon.MonsterNo > 0 && (mon.BattleStatus & kGoneMask) == 0) return true;
+  }
+  return false;
+}
+
+// The monster group a member's command is aimed at, 0 when it is aimed at none or when the command
+// does not say. The target of a spell may also be a roster index, so the spell's kind is asked
+// first.
+int AimedGroup(const Game& game, const Character& c, const PartyAction& a) {
+  // A confused member does not follow the command.
+  if ((c.Status & kStatusConfused) != 0) return 0;
+  switch (a.action) {
+    case kActFight:
+    case kActDispel:
+    case kActSteal: return a.target;
+    case kActSpell: {
+      if (a.spell < 1 || a.spell >= kSpellCount) return 0;
+      const int kind = game.Spells[At(a.spell)].TargetKind;
+      return (kind == 1 || kind == 2) ? a.target : 0;
+    }
+    default: return 0;
+  }
+}
+
+// The monster picture during one round. It remembers what it put up, so that the turns of one
+// group, or of two groups of the same monster, ask the window for the picture only once.
+class RoundPicture {
+ public:
+  RoundPicture(const Battle& battle, Ui& ui) : battle_(battle), ui_(ui) {}
+
+  // Puts up the picture of `group`. A number that is no group, or a group with nobody left in it,
+  // leaves the picture as it is.
+  void Show(int group) {
+    if (group < 1 || group > kGroups || !StillThere(battle_, group)) return;
+    group_ = group;
+    const std::string& name = battle_.Mon(group, 0).Name.Utf8();
+    if (name == shown_) return;
+    shown_ = name;
+    ui_.ShowMonsterPicture(shown_);
+  }
+
+  // Once the group on show is gone, the first group still there takes its place. With no group
+  // left the picture stays for the end of the fight to take down.
+  void AfterTurn() {
+    if (group_ != 0 && StillThere(battle_, group_)) return;
+    for (int g = 1; g <= kGroups; ++g) {
+      if (StillThere(battle_, g)) {
+        Show(g);
+        return;
+      }
+    }
+  }
+
+ private:
+  const Battle& battle_;
+  Ui& ui_;
+  int group_ = 0;      // the group on show; 0 before the round has shown any
+  std::string shown_;  // the name last given to the window
+};
+
 }  // namespace
 
 // Only members with a chosen action get an initiative, from 1 to Agility; the rest stay at 0 and
@@ -57,6 +123,7 @@
   for (int g = 1; g <= kGroups; ++g) {
     for (int m = 1; m <= kGroupSize; ++m) top = std::max<int>(top, Mon(g, m).Initiative);
   }
+  RoundPicture picture(*this, ui_);
   // Within one value, each pass of the inner loop picks the first party member and the first
   // monster holding that value. The member goes first when their Luck is at least the monster's,
   // so at equal Luck 10 the member acts. Each turn sets the actor's initiative to 0, which ends
@@ -85,10 +152,14 @@
       const bool partyFirst =
           position != 0 && (group == 0 || MemberAt(position)->Luck >= Mon(group, member).Luck);
       if (partyFirst) {
+        // The picture changes before the turn, so that it is up when the turn's messages are.
+        picture.Show(AimedGroup(game_, *MemberAt(position), actions_[At(position)]));
         PartyTurn(position);
       } else {
+        picture.Show(group);
         MonsterTurn(group, member);
       }
+      picture.AfterTurn();
     }
   }
   // Whoever did not get a turn (asleep, afraid, fallen) keeps no number into
@@ -213,6 +284,7 @@
 }
 
 void Battle::NextCommandPhase() {
+  // The round may have ended on any group's picture; the commands open on the first group's.
   ui_.ShowMonsterPicture(Mon(groupLines_.front().data, 0).Name.Utf8());
   RefreshParty(game_, ui_);
   // Unlike BeginCommands, every action is wiped, including target, spell, item and initiative,
